The fuzz target's login check is too weak when a reply is accepted. The member it parses into is already signed in, and an accepted reply only has to leave memberId, vir and cou non-empty. A parser that reports "y" but keeps the earlier member, or keeps part of it, therefore passes, and token is not examined at all. An accepted login reply should have to carry a "result" object and replace memberId, vir, cou and token, whoever was signed in before. A refused or unreadable reply should also have to leave a signed-out member signed out.

runMemberParser fills a ZJMemberData with memberId "77", vir "1.50", cou "4" and token "old-token", copies it into before, and calls parseMemberData on it. If errorCode is not "y" afterwards, the four fields must equal those in before, which is a real test. If errorCode is "y", the only demand is that memberId, vir and cou are not empty. They were not empty before the call, so that branch passes even when parseMemberData writes nothing to them. It also says nothing about token.

The contract of parseMemberData is stricter than that. The four fields are replaced by a "y" reply that carries a "result" object with a memberId other than 0 and a token that is not empty. A "y" reply without such a "result" leaves errorCode empty. A final errorCode of "y" therefore promises a complete replacement, and this is the promise the target should test.

Take the body {"errorCode":"y"} and suppose a faulty parser copies the envelope and leaves the rest alone. Under the present lines the member ends with "y", "77", "1.50" and "4", and every condition in the else branch holds. Under the new lines hasResult is false for this body, so check(input.hasResult) aborts. A correct parser leaves errorCode empty here, takes the refused branch and passes both before and after.

Now take {"errorCode":"y","result":{"memberId":5}} and a faulty parser that replaces memberId but skips an absent token. Today the member ends with a new memberId beside "old-token", and nothing objects. With the new lines the same reply is also parsed into a default ZJMemberData, where the skipped token stays empty, so the token check aborts. Even without that check, comparing the two members would expose "old-token" as left over from the earlier login.

Comparing two starting points is the main idea. If an accepted reply replaces all four fields, the result cannot depend on who was signed in, so both parses must agree. I considered reading the expected values out of "result" and comparing them with the member. That would repeat the parser's key names and number formatting inside the target, and a copy of those rules can be wrong in the same way as the parser. I also considered requiring the token to differ from "old-token", but a fuzzer may well produce a reply with exactly that token, and the check would then abort on correct code.

The second start is useful for refused replies too. A default member has an empty memberId, which is how the program recognises a signed-out user, so the unchanged-fields check now also shows that a refused or unreadable reply signs nobody in. The envelope must be the same from both starts as well, because parseMemberData clears it first and it should depend on the reply alone. The uname check runs for both members, once with a number in it and once empty.

The shape of "result" is the one fact I take from the reply itself. ZJJsonReader::find returns the raw value or null without applying a reading rule, so looking it up after envelopeSound is stored cannot affect the envelope's verdict. A root of null reads as an empty object, so find gives null and hasResult stays false. I test only that the value is an object. The memberId rule is checked on the outcome instead: the stored memberId must be neither empty nor "0".

The per-member checks move into a helper, so both starts are held to the same rules, and the non-empty conditions on memberId, vir and cou stay. The comments that describe the login property have to mention the replacement and the second start. Useful seed inputs would be a complete "y" reply, a "y" reply without "result", one whose "result" has memberId 0, one with an empty token, and a refusal. The first should reach the comparison of the two members, and the others should leave memberId, vir, cou and token in both members as they began.

@@ -2,8 +2,9 @@
 // throw or crash; a reply that cannot be read leaves an empty envelope; a
 // reply read soundly leaves the envelope the reply carries; parsing the same
 // reply again into the result gives the same envelope; and the login reply
-// changes the signed-in member only when it is a sound "y". What counts as a
-// reply at all must match JsonCpp's classic reader with its default
+// changes the member only when it is a sound "y" with a "result", and then
+// replaces all of it but uname, whoever was signed in before. What counts as
+// a reply at all must match JsonCpp's classic reader with its default
 // features.
 // Built and run by scripts/fuzz.
 
@@ -45,6 +46,7 @@
     const char* body = nullptr;
     bool parsed = false;
     bool envelopeSound = false;
+    bool hasResult = false; // "result" is an object, as a login needs
     ZJDataStructure envelope;
 };
 
@@ -83,8 +85,35 @@
 #include "tests/app/model/parsers_b.inc"
 };
 
-// The login reply goes into a member that is already signed in: only a
+// Compares the fields a login reply may replace.
+bool sameMember(const ZJMemberData& a, const ZJMemberData& b)
+{
+    return a.memberId == b.memberId && a.vir == b.vir && a.cou == b.cou && a.token == b.token;
+}
+
+// Parses the login reply into a copy of before and returns the copy: only a
 // sound "y" reply may replace who it is, and uname is never touched.
+ZJMemberData parseLoginReply(const Input& input, const ZJMemberData& before)
+{
+    ZJMemberData member = before;
+    parseMemberData(input.body, &member);
+
+    check(member.uname == before.uname);
+    checkEnvelope(input, member);
+    if (member.errorCode != "y")
+    {
+        check(sameMember(member, before));
+        return member;
+    }
+    check(input.hasResult);
+    check(!member.memberId.empty() && member.memberId != "0");
+    check(!member.vir.empty() && !member.cou.empty() && !member.token.empty());
+    return member;
+}
+
+// The login reply goes into a member that is already signed in and into one
+// that is not: an accepted reply must leave the same member in both, so that
+// nothing of the earlier one is kept.
 void runMemberParser(const Input& input)
 {
     ZJMemberData member;
@@ -95,17 +124,12 @@
     member.vir = "1.50";
     member.cou = "4";
     member.token = "old-token";
-    const ZJMemberData before = member;
-    parseMemberData(input.body, &member);
+    const ZJMemberData signedIn = parseLoginReply(input, member);
+    const ZJMemberData signedOut = parseLoginReply(input, ZJMemberData());
 
-    check(member.uname == before.uname);
-    checkEnvelope(input, member);
-    const bool same = member.memberId == before.memberId && member.vir == before.vir &&
-                      member.cou == before.cou && member.token == before.token;
-    if (member.errorCode != "y")
-        check(same);
-    else
-        check(!member.memberId.empty() && !member.vir.empty() && !member.cou.empty());
+    check(signedIn.errorCode == signedOut.errorCode && signedIn.errorText == signedOut.errorText);
+    if (signedIn.errorCode == "y")
+        check(sameMember(signedIn, signedOut));
 }
 
 // The classic reader: comments allowed, any root, text after the value
@@ -148,6 +172,8 @@
         input.envelope.errorCode = reader.readString("errorCode");
         input.envelope.errorText = reader.readString("errorText");
         input.envelopeSound = sound;
+        const Json::Value* result = reader.find("result");
+        input.hasResult = result != nullptr && result->isObject();
     }
     for (Runner run : kRunners)
         run(input);
